Resampling evidence audio spends more work on each output sample than it needs to. Every sample has its lanes added up on its own, and on the 16-bit path it is also clamped and rounded on its own. Conversions with 20 or 24 taps, such as 48000 to 44100 or 44100 to 32000, also miss the unrolled filters and run the general loop, although the comment says the tap counts in use are covered. Please make the inner filter cheaper for both 16-bit and float output, and cover those two tap counts. The samples, their number and the block sizes passed to the sink must stay as they are.

The inner loop in `Filter` produces one output sample per pass. It multiplies four input floats at a time by a register of coefficients and accumulates them in `acc`. The accumulation is properly vectorised, but everything after it is done for a single value. A shuffle and an add build `pairs`, then `pairs[0] + pairs[2]` is extracted as a scalar. The result is then either scaled to a float, or clamped, given a signed half with `std::copysign` and truncated to 16 bits.

For a filter with 16 taps the accumulation is only four multiplies and three adds. The shuffle, the lane extraction, the clamp and the rounding are therefore a noticeable share of the work per sample, and they use one lane of a register that has four. That is the awkward part of the present code: the wide part is wide, and the finish is narrow.

The second weakness is in `Dispatch`. Its comment says that the tap counts this file makes are unrolled, but the branches cover only `kTaps`, twice `kTaps` and three times `kTaps`, that is 16, 32 and 48. Going from 48000 to 44100 stretches the filter slightly, to 20 taps, and going from 44100 to 32000 takes 24. Both end up in `Filter<0>`, where the tap loop has a bound known only at run time. The same comment says that this loop cost as much as the sums, so these two are worth their own instantiations.

Both points concern the processor time of one routine, so I handle them together. The MP3 writer uses `Stream` and the Opus writer uses `StreamFloats`, so both sample types matter and I do not want to speed up only one of them.

My approach is to make four outputs per pass. Each gets its own accumulator, `a`, `b`, `c` and `d`, and the four are finished together. A small helper, `AddPairs`, adds neighbouring lanes of two registers. Applied to `a` and `b`, it gives `a[0] + a[1]`, `a[2] + a[3]` and the same two sums for `b`. Applied once more to the two intermediate registers, it gives one finished sum per lane, in output order. Three calls replace four separate horizontal additions.

The order of the additions matters here. The present code computes `(acc[0] + acc[1]) + (acc[2] + acc[3])`, and float addition is not associative, so a cheaper regrouping could change the last bit of a sample. Two rounds of `AddPairs` compute exactly that expression for each output. The accumulation also keeps its form: the first product initialises the accumulator, and later products are added with `+=` in the same tap order. I keep the first product outside the loop rather than start from zero, because that leaves even the sign of a zero result alone.

I considered filling a whole block with float sums and converting it to 16 bits in a second pass. That would vectorise the clamp and the rounding, but it would need another buffer and another trip through memory, and it would do nothing for the horizontal additions. Finishing four sums while they are still in registers solves both, and the float path gains as well.

The finishing step becomes two overloads of `Store`, chosen by the output pointer type, in place of the `std::is_same_v` branch. The float overload multiplies by `1.0f / 32768.0f`. The 16-bit overload raises anything below -32768, lowers anything above 32767, moves each lane half a unit away from zero and truncates. Take the four sums 1000.5, -2.5, 40000 and -40000. The present lines give 1001, -3, 32767 and -32768, one after another. The new ones give the same four values in one step: the first two become 1001 and -3 before truncation, and the clamped ones become 32767.5 and -32768.5, which truncate back to the limits.

One detail differs in form but not in result. `std::copysign` looks at the sign bit, whereas I compare with zero, so a sum of negative zero now has 0.5 added instead of subtracted. Either way it truncates to 0, and an integer zero has no sign.

The remaining question is an output count that is not a multiple of four. A scalar tail would mean a second copy of the accumulation and the rounding, which then has to be kept in agreement with the first. I round the work up instead: `made` is `count` raised to a multiple of four, and the sink still gets `count`. The output buffer holds `kBlock` samples, so the rounded count fits as long as `kBlock` is itself a multiple of four. A `static_assert` states that. It also means that only the last block can be rounded up, so moving `base` and `phase` past the real end cannot disturb a following block.

The extra outputs do read input, so the range prepared for the block has to cover them. I therefore compute `to` from `made` rather than from `count`. Anything past the end of the recording is already filled with silence by the existing `std::fill`, so no read leaves `x`. For a single input sample going from 44100 to 48000, the ratio is 160 to 147 with 16 taps and `count` is 1. Today `to` is `base + 17`. With `made` equal to 4 it becomes `base + 20`, four values are written to the buffer, and the sink is told about one. The existing test that expects one sample for this input still holds.

Interleaving the four accumulations needs four input pointers and four coefficient pointers, so each pass first steps `base` and `phase` four times and records where each output reads. The stepping rule is the present one, including the wrap of `phase` at `up_`. The multiply-adds sit in a small lambda, `add`, so that the unrolled loop and the general loop do not each spell out the same four statements.

In `Dispatch` I add only 20 and 24 and leave `Filter<0>` for the rest. Instantiating every multiple of four up to some limit would be tidy, but each count is compiled for both sample types and the unrolled body is now four outputs wide, so code size grows quickly. The comment has to change too, since it claims more than the list delivers. Two smaller things follow from the rewrite. `<type_traits>` is included for the branch that goes away, and the integer vector type that `ToFloats` declares locally moves up beside `Lanes`, because the 16-bit `Store` needs it too.

A test should pin that nothing audible or countable moves. Useful inputs give output lengths with each remainder modulo four, and lengths just below and above `kBlock`, at 48000 to 44100 and 44100 to 32000 as well as 44100 to 48000. For each, `Run` should equal the `StreamFloats` output multiplied by 32768, clamped and rounded with halves away from zero. A loud square wave belongs among them, because the filter's overshoot should reach the clamp. The actual saving in processor time still has to be measured on the build machines, since it depends on the compiler and the target.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <type_traits>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -23,6 +22,8 @@
 
 // Four floats in one vector register (GCC and Clang: SSE on x86-64, NEON on ARM).
 typedef float Lanes __attribute__((vector_size(16)));
+// Four 32-bit integers in one, for the way from and to 16-bit samples.
+typedef std::int32_t Ints __attribute__((vector_size(16)));
 
 Lanes Load(const float* p) {
   Lanes v;
@@ -36,9 +37,8 @@
 void ToFloats(const std::int16_t* in, std::int64_t n, float* out) {
   std::int64_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    typedef std::int32_t Pairs __attribute__((vector_size(16)));
     for (; i + 8 <= n; i += 8) {
-      Pairs v;
+      Ints v;
       std::memcpy(&v, in + i, sizeof v);
       const Lanes even = __builtin_convertvector((v << 16) >> 16, Lanes);
       const Lanes odd = __builtin_convertvector(v >> 16, Lanes);
@@ -49,6 +49,33 @@
     }
   }
   for (; i < n; ++i) out[i] = static_cast<float>(in[i]);
+}
+
+// a[0] + a[1], a[2] + a[3], b[0] + b[1], b[2] + b[3].
+Lanes AddPairs(Lanes a, Lanes b) {
+  return __builtin_shufflevector(a, b, 0, 2, 4, 6) + __builtin_shufflevector(a, b, 1, 3, 5, 7);
+}
+
+// Four finished sums as output samples, floats on the scale of 1.0 for 32768.
+void Store(Lanes sums, float* out) {
+  const Lanes scaled = sums * (1.0f / 32768.0f);
+  std::memcpy(out, &scaled, sizeof scaled);
+}
+
+// Four finished sums as 16-bit output samples, clamped to their range.
+void Store(Lanes sums, std::int16_t* out) {
+  typedef std::int16_t Shorts __attribute__((vector_size(8)));
+  const Lanes least = {-32768.0f, -32768.0f, -32768.0f, -32768.0f};
+  const Lanes most = {32767.0f, 32767.0f, 32767.0f, 32767.0f};
+  const Lanes half = {0.5f, 0.5f, 0.5f, 0.5f};
+  const Lanes zero = {0.0f, 0.0f, 0.0f, 0.0f};
+  const Lanes raised = sums < least ? least : sums;
+  const Lanes v = raised > most ? most : raised;
+  // Half away from zero, then truncated: rounded to the nearest, halves away from zero.
+  const Lanes moved = v < zero ? v - half : v + half;
+  const Ints whole = __builtin_convertvector(moved, Ints);
+  const Shorts samples = __builtin_convertvector(whole, Shorts);
+  std::memcpy(out, &samples, sizeof samples);
 }
 
 double BesselI0(double x) {
@@ -110,8 +137,12 @@
 void EvidenceResampler::Dispatch(const std::vector<std::int16_t>& in,
                                  const std::function<void(const Sample*, std::size_t)>& sink) const {
   if (in.empty()) return;
-  // The tap counts this file makes, unrolled: the loop over taps cost as much as the sums.
+  // The tap counts of common pairs of rates, unrolled: the loop over taps cost as much as the
+  // sums. Going up takes 16, 48000 to 44100 takes 20, 44100 to 32000 takes 24; a count that is
+  // not here goes through the general loop.
   if (taps_ == kTaps) return Filter<kTaps>(in, sink);
+  if (taps_ == 5 * kTaps / 4) return Filter<5 * kTaps / 4>(in, sink);
+  if (taps_ == 3 * kTaps / 2) return Filter<3 * kTaps / 2>(in, sink);
   if (taps_ == 2 * kTaps) return Filter<2 * kTaps>(in, sink);
   if (taps_ == 3 * kTaps) return Filter<3 * kTaps>(in, sink);
   Filter<0>(in, sink);
@@ -130,10 +161,14 @@
   std::vector<Sample> out(kBlock);
   for (std::int64_t first = 0; first < outN; first += static_cast<std::int64_t>(kBlock)) {
     const std::int64_t count = std::min<std::int64_t>(static_cast<std::int64_t>(kBlock), outN - first);
+    // Outputs are made four at a time: up to three past `count` are made and not handed on.
+    // Only the last block can have them, and they fit in `out`.
+    static_assert(kBlock % 4 == 0);
+    const std::int64_t made = (count + 3) / 4 * 4;
     // Input samples from..to (exclusive) make this block: its last output starts at most
-    // count * down_ / up_ + 1 samples on.
+    // made * down_ / up_ + 1 samples on.
     const std::int64_t from = base - before_ + 1;
-    const std::int64_t to = base + (count * down_) / up_ + 1 + taps;
+    const std::int64_t to = base + (made * down_) / up_ + 1 + taps;
     const std::int64_t lo = std::max<std::int64_t>(from, 0), hi = std::min(to, n);
     x.resize(static_cast<std::size_t>(to - from));
     float* xs = x.data();
@@ -142,30 +177,37 @@
     ToFloats(in.data() + lo, hi - lo, xs + (lo - from));
     const std::int64_t origin = base;
     Sample* o = out.data();
-    for (std::int64_t j = 0; j < count; ++j) {
-      const Quad* h = table_.data() + phase * (taps / 4);
-      const float* s = xs + (base - origin);
-      // Four sums side by side (taps i, i+4, ...), added in a fixed order at the end: one vector
-      // register, the same result whatever the compiler does with it.
-      Lanes acc = Load(s) * h[0];
+    for (std::int64_t j = 0; j < made; j += 4) {
+      // Where the next four outputs read: their first input samples, their phases' coefficients.
+      const float* s[4];
+      const Quad* h[4];
+      for (int k = 0; k < 4; ++k) {
+        s[k] = xs + (base - origin);
+        h[k] = table_.data() + phase * (taps / 4);
+        base += stepBase;
+        phase += stepPhase;
+        if (phase >= up_) phase -= up_, ++base;
+      }
+      // For each output four sums side by side (taps i, i+4, ...) in a vector register of its
+      // own, added in a fixed order at the end: the same result whatever the compiler does.
+      Lanes a = Load(s[0]) * h[0][0];
+      Lanes b = Load(s[1]) * h[1][0];
+      Lanes c = Load(s[2]) * h[2][0];
+      Lanes d = Load(s[3]) * h[3][0];
+      const auto add = [&](int i) {
+        a += Load(s[0] + i) * h[0][i / 4];
+        b += Load(s[1] + i) * h[1][i / 4];
+        c += Load(s[2] + i) * h[2][i / 4];
+        d += Load(s[3] + i) * h[3][i / 4];
+      };
       if constexpr (kFixed > 0) {
 #pragma GCC unroll 16
-        for (int i = 4; i < kFixed; i += 4) acc += Load(s + i) * h[i / 4];
+        for (int i = 4; i < kFixed; i += 4) add(i);
       } else {
-        for (int i = 4; i < taps; i += 4) acc += Load(s + i) * h[i / 4];
+        for (int i = 4; i < taps; i += 4) add(i);
       }
-      // (acc[0] + acc[1]) + (acc[2] + acc[3]), the pairs added side by side.
-      const Lanes pairs = acc + __builtin_shufflevector(acc, acc, 1, 0, 3, 2);
-      if constexpr (std::is_same_v<Sample, float>) {
-        o[j] = (pairs[0] + pairs[2]) * (1.0f / 32768.0f);
-      } else {
-        const float v = std::min(std::max(pairs[0] + pairs[2], -32768.0f), 32767.0f);
-        // Half away from zero, then truncated: rounded to the nearest, halves away from zero.
-        o[j] = static_cast<std::int16_t>(v + std::copysign(0.5f, v));
-      }
-      base += stepBase;
-      phase += stepPhase;
-      if (phase >= up_) phase -= up_, ++base;
+      // (a[0] + a[1]) + (a[2] + a[3]) in the first lane, the same of b, c and d in the others.
+      Store(AddPairs(AddPairs(a, b), AddPairs(c, d)), o + j);
     }
     sink(o, static_cast<std::size_t>(count));
   }
